Reading JSON text spends more work per byte than it needs to in two places that almost every document passes through. String contents are scanned one byte at a time, and so is the indentation after a line break. Runs of non-ASCII characters also go back through the full string scan after each character. On the usual little-endian machines, long plain strings, indented files and non-ASCII text should take noticeably fewer steps per byte. Values read, error messages and reported positions must stay exactly as they are, and no read may go past the end of the input.

The string scan is the innermost loop of this reader, because object keys and string values both go through it. Today it advances `cur_` one byte at a time, and each step compares `cur_` with `end_` and looks the byte up in `kStops`. The table keeps the test for a single byte cheap, but the cost still grows with every character, although most characters in a typical document are plain letters that need no attention.

`skip_white_space` has the same shape. It compares the current byte with up to four characters and moves on by one. In an indented file, a line break is followed by a run of spaces that grows with the nesting, and each space costs its own step. When the next byte is not white space at all, which is usual in compact text, all four comparisons fail before the loop ends.

The remedy is to look at eight bytes at once. I load them into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment and needs no new header, since `<cstring>` is already included. `stop_marks` then sets the high bit of each byte that ends a plain run. If no bit is set, all eight bytes are plain and the scan moves on by a whole word. Otherwise the lowest set bit gives the place to stop.

`stop_marks` has to accept exactly the set that `kStops` describes. Non-ASCII bytes already carry the high bit. For the other bytes, subtracting 0x20 sets that bit for control characters. An exclusive or with a repeated quote or backslash turns a match into zero, and subtracting one then sets its high bit. Bytes such as the space, 0x21 and 0x7F set none of these bits, so they remain plain, as they are in the table.

The subtraction runs over the whole word, so a borrow can spill into the byte after a match. In `a"#bcdef`, the quote at index 1 becomes 0xFF and borrows from the `#` at index 2, which is then marked although it is plain. This does no harm, because a borrow only travels upwards from a real match. The lowest mark is therefore always correct, and I use only that one.

The lowest bit belongs to the earliest byte only on a little-endian machine. I therefore guard the word loop with `std::endian::native` from `<bit>`, and other machines keep the byte loop. I could reverse the bytes on big-endian machines instead, but that would add a path that is probably never exercised here, while the byte loop is already correct.

The alternative is to use the word test only as a yes or no question and to find the stop with the table afterwards. That works on any byte order, but it helps only long strings. Keys are usually short, and a six-letter key would pay for the word test and then for six table steps as well. With `std::countr_zero` the same key is finished after one word, as long as eight bytes of input remain.

Take the string `Main stage left`, which has 15 plain bytes before its closing quote. The present loop takes 15 steps and 16 table lookups before it stops at the quote. With the new scan, the first word `Main sta` has no marks, and the second holds `ge left` and the quote, with its lowest mark at index 7. Both scans leave `cur_` 15 bytes after the start of the run, so the code that follows sees the same byte.

For white space, take a line break followed by 12 spaces and then a key with its quotes and colon. The present loop takes 13 steps. The new code takes one step for the line break and then calls `skip_spaces`, which passes one full word of spaces and finds the first other byte at index 4 of the next word. I call it only after a line break, since the single space after a colon or comma would gain nothing from a word load. Tab indentation continues byte by byte.

The character test itself moves into `is_white_space`, which first checks whether the byte is above the space character. A quote, a digit, a bracket or a letter is thus rejected after one comparison instead of four. The accepted characters are the same four, so a form feed, for example, still ends the run. The cast to `unsigned char` matters here, because a non-ASCII byte in a signed `char` is negative and would otherwise miss the early exit.

Non-ASCII text needs separate care. Today, after each successful `check_utf8`, the loop starts again, looks at the next lead byte in the table, and passes the end, quote, backslash and control tests before it gets back to `check_utf8`. With the word scan in front, each of those rounds would also load a word just to find a mark at index 0. I therefore keep calling `check_utf8` while the next byte is 0x80 or above. A string of six three-byte characters is then checked in one inner loop instead of six outer rounds.

Errors have to stay where they are. `find_stop` returns the same pointer that the byte loop reaches, so the control character message and the EOF message are raised with the same cursor. The inner loop calls `check_utf8` at the same bytes as before and returns false on its first failure. If the input ends after a complete character, the inner loop stops, the outer loop finds `cur_` equal to `end_`, and the string fails with `EOF while parsing a string` as it does now.

The word loops run only while at least `kWordSize` bytes are left, so a load never crosses `end_`, and the last few bytes go through the byte loop. That matters because the text arrives as a `std::string_view`, which promises no terminator or padding. Text dominated by isolated accented letters gains less, since many words stop early and are loaded again after the letter. I accept that, because each such load is small and the plain stretches between the letters still get shorter.

Tests should place a quote, a backslash, a control byte and a non-ASCII character at every offset from 0 to 16 of a string, and compare values, messages and positions with those of today. The plain neighbours 0x20, `!`, `#`, `[`, `]` and 0x7F belong in them too. Indentation of 0 to 17 spaces should be covered, also where the input ends inside it, and input in an exactly sized buffer under an address checker would confirm the bounds. Two comments also need care: the one in `kStops` promises one lookup per byte, and the one above the string scan says that runs are skipped by table, so both get new wording.

@@ -13,6 +13,7 @@
 #include "varnel/json/hex_digit.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -47,13 +48,86 @@
 
 // A byte that ends the plain run of a string: quote, backslash, control or non-ASCII.
 constexpr auto kStops = [] {
-    // Built at compile time, so the string scan costs one table lookup per byte.
+    // Built at compile time. find_stop uses it for single bytes, and stop_marks tests a whole word
+    // for the same set.
     std::array<bool, 256> stops{};
     for (std::size_t i = 0; i < stops.size(); ++i) {
         stops[i] = i < 0x20 || i >= 0x80 || i == '"' || i == '\\';
     }
     return stops;
 }();
+
+// The number of input bytes that the scans below test at once.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+// The lowest set bit of a word belongs to its earliest byte only in little-endian order; other
+// machines scan byte by byte.
+constexpr bool kScanByWord = std::endian::native == std::endian::little;
+
+// A word with `byte` in all eight places.
+constexpr std::uint64_t repeat(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+std::uint64_t load_word(const char* p) {
+    // memcpy, since p may have any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The index of the earliest byte with a bit set; `marks` is not zero.
+std::ptrdiff_t first_marked(std::uint64_t marks) {
+    return std::countr_zero(marks) / 8;
+}
+
+// Sets the high bit of each byte that kStops marks. A borrow can also mark plain bytes after the
+// first such byte, so only the lowest mark counts; zero means that all eight bytes are plain.
+std::uint64_t stop_marks(std::uint64_t word) {
+    // The exclusive or turns a matching byte into zero, and taking one off sets its high bit.
+    const std::uint64_t quotes = (word ^ repeat('"')) - repeat(0x01);
+    const std::uint64_t backslashes = (word ^ repeat('\\')) - repeat(0x01);
+    const std::uint64_t controls = word - repeat(0x20);
+    return (quotes | backslashes | controls | word) & repeat(0x80);
+}
+
+// The first byte from p on that ends a plain run, or `end` when there is none.
+const char* find_stop(const char* p, const char* end) {
+    if constexpr (kScanByWord) {
+        for (; end - p >= kWordSize; p += kWordSize) {
+            const std::uint64_t marks = stop_marks(load_word(p));
+            if (marks != 0) {
+                return p + first_marked(marks);
+            }
+        }
+    }
+    while (p != end && !kStops[static_cast<unsigned char>(*p)]) {
+        ++p;
+    }
+    return p;
+}
+
+// The first byte from p on that is not a space, or `end` when there is none.
+const char* skip_spaces(const char* p, const char* end) {
+    if constexpr (kScanByWord) {
+        for (; end - p >= kWordSize; p += kWordSize) {
+            const std::uint64_t others = load_word(p) ^ repeat(' ');
+            if (others != 0) {
+                return p + first_marked(others);
+            }
+        }
+    }
+    while (p != end && *p == ' ') {
+        ++p;
+    }
+    return p;
+}
+
+// The first comparison alone rejects any byte that can start a value or a separator.
+bool is_white_space(char c) {
+    return static_cast<unsigned char>(c) <= ' ' &&
+           (c == ' ' || c == '\n' || c == '\t' || c == '\r');
+}
 
 }  // namespace
 
@@ -91,8 +165,11 @@
 }
 
 void TextReader::skip_white_space() {
-    while (cur_ != end_ && (*cur_ == ' ' || *cur_ == '\n' || *cur_ == '\t' || *cur_ == '\r')) {
-        ++cur_;
+    while (cur_ != end_ && is_white_space(*cur_)) {
+        // Long runs of spaces are mostly indentation, so they are looked for after a line break.
+        if (*cur_++ == '\n') {
+            cur_ = skip_spaces(cur_, end_);
+        }
     }
 }
 
@@ -434,7 +511,7 @@
     return true;
 }
 
-// Starts at the opening quote and skips runs of plain bytes by table. While no escape has appeared
+// Starts at the opening quote and find_stop skips runs of plain bytes. While no escape has appeared
 // the result is a view into the input. After the first escape, scratch_ gets each plain run before
 // its escape and the final run at the closing quote.
 bool TextReader::scan_string(std::string_view& out) {
@@ -442,9 +519,7 @@
     const char* run = cur_;
     bool escaped = false;
     for (;;) {
-        while (cur_ != end_ && !kStops[static_cast<unsigned char>(*cur_)]) {
-            ++cur_;
-        }
+        cur_ = find_stop(cur_, end_);
         if (cur_ == end_) {
             return fail("EOF while parsing a string");
         }
@@ -475,8 +550,14 @@
         } else if (c < 0x20) {
             ++cur_;
             return fail("control character (\\u0000-\\u001F) found while parsing a string");
-        } else if (!check_utf8()) {
-            return false;
+        } else {
+            // Non-ASCII characters often follow one another, so a run of them is checked here
+            // without going back to find_stop after each one.
+            do {
+                if (!check_utf8()) {
+                    return false;
+                }
+            } while (cur_ != end_ && static_cast<unsigned char>(*cur_) >= 0x80);
         }
     }
 }
